Pending work in the diagram runtime outlives the diagram that started it. When a running object's Diagram component is pointed at another document, its waiting delays, moves and script calls carry on and resume at the same node number in the new graph, where that node means something else. They should end with the old diagram, as they do when the object stops running one.

Also, when several moves carry one dynamic body, the first to finish or be dropped gives gravity back, and its arrival can halt the body. Suspension should last until the body's last move ends.

A PendingTask stores its owner as an Entity and the place to continue as a node number. It does not store which diagram that number belongs to. The runtime therefore has to make sure that a task never survives the graph it was created from, and sync_instances is where that has to happen.

At present sync_instances drops an instance in two cases: its object is no longer listed, or its object is listed with a different path. The filter over rt.pending covers only the first case, because it keeps every task whose owner is found in by_entity. After a path switch the owner is still found there, so the old instance goes, a new one is made for the new path, and the old tasks stay.

Take an object with a Delay whose deadline is 5.0 at node 3, and switch its document at time 4.0. Under the present lines the delay stays pending, and at 5.0 it yields a Resume with node 3 and the pin "then". That pair is then looked up in the new graph, where node 3 may be absent or may be an unrelated event node whose chain now runs for no reason. With the change the task is gone in the frame that notices the switch, so nothing resumes at 5.0.

The second problem concerns gravity. PhysicsWorld offers suspend_gravity with a bool, so suspension is a state of the body and not a count of the moves that asked for it. Both release_move and the arrival code in advance_tasks call it with false as soon as one move ends, without asking whether another dynamic move in the list has the same target. The action that starts a move probably just appends a task, so two moves of one body, even from two different objects, can be pending together.

Suppose one body has a four second move from x = 0 to x = 20 and, later in the list, a two second move from x = 0 to x = 10, both started at 0. At time 2 with a delta of 0.1 and the body at x = 10, the long move aims at 10.5 and sets a velocity of 5. The short move then arrives, sets the velocity to zero and turns gravity on. The body stands still for that frame and has gravity for the remaining two seconds of the long move. In the opposite list order the velocity of 5 survives, but gravity still returns too early.

With the new lines the long move sets its velocity of 5, the short one is only noted as arrived, and the body is left alone because a running move still carries it. When the long move arrives at time 4, the velocity becomes zero and gravity returns. The result no longer depends on which of the two tasks comes first in the list.

For the path switch I considered storing the path in PendingTask, but that struct is declared in the header and filled in elsewhere, so this file cannot change it alone. I also considered keeping only tasks whose owner still has an instance after the filter. That would also discard a task whose owner is listed and simply has no instance yet, which is accepted today. Recording the entities whose instances are dropped, and testing tasks against that set, removes exactly the tasks whose graph has gone.

For gravity I want one function that makes the decision, given the tasks that have ended and the tasks that still run. A counter per body would be a second record of something the pending list already knows, and it would have to be kept correct on every way out. Scanning the running tasks for each ended dynamic move costs little, since few moves end in any one frame and nothing is scanned when none do.

That decision can only be made once the whole list has been walked, because a later task may be the one that still carries the body. So advance_tasks collects finished moves in their own vector and releases their bodies after rt.pending holds the kept tasks. Likewise, sync_instances first splits the tasks into running and ended, and only then releases. No chain runs during either walk, so the chains that resume afterwards still find the body stopped and its gravity restored when its last move has arrived.

The ways out differ in one respect that I want to keep. An arriving move stops the body, whereas a dropped move only hands gravity back and leaves the velocity as it is. I make this difference an explicit argument of the shared function, so each call states which behaviour it wants. A body that is released on arrival gets its zero velocity before gravity returns, in the same order as now.

The branch for moves in advance_tasks is long, and deferring the arrival would make it harder to follow. I take the arithmetic out into small functions for the progress, the point on the path and one frame of movement, and keep the formulas as they are. A zero duration still counts as arrived, a delta of zero still gives a zero velocity, and a body that is not dynamic is still placed directly, including at its end point on the last frame.

A destroyed target still resumes the chain at "completed", and the release skips it because there is no living body. Two moves of one body that arrive in the same frame find no running move left, so the body is stopped and released for each of them. The repeated calls set the same state again. Without a PhysicsWorld the release does nothing.

When play starts or stops, reset_diagram_runtime discards every task, so nothing remains running. It passes an empty list of running tasks, which means that each living body gets its gravity back exactly as before. Its comment names release_move and has to follow the new function name. A script answer that arrives for a call of the replaced diagram no longer finds its task and so has no effect on the new graph.

Tests should cover a Delay that is pending when the document changes, checking that rt.pending is empty after the next frame and that the new graph's node of the same number does not continue. A move interrupted in the same way should leave its body with gravity restored. For overlapping moves, both list orders should be checked: gravity stays suspended and the velocity stays that of the longer move when the shorter one arrives, and both are settled when the longer one arrives. Another case should remove the owner of one move while another object's move carries the same body, and a single move should still stop and release its body on arrival.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -81,12 +82,32 @@
   return out;
 }
 
-// Ends the gravity suspension of a moved dynamic body whose move is dropped.
-void release_move(World& world, const PendingTask& task) {
+// The body a task carries with its gravity suspended. Only dynamic moves suspend gravity, so any
+// other task carries none.
+std::optional<Entity> carried_body(const PendingTask& task) {
   const auto* move = std::get_if<task::Move>(&task.kind);
-  // Only dynamic moves suspended gravity, and a dead target has no body left to restore.
-  if (!move || !move->dynamic || !world.is_alive(move->target)) return;
-  if (auto physics = world.try_resource_mut<PhysicsWorld>()) physics->object().suspend_gravity(move->target, false);
+  if (!move || !move->dynamic) return std::nullopt;
+  return move->target;
+}
+
+// What becomes of the velocity of a body when its last move ends.
+enum class OnRelease : std::uint8_t { KeepVelocity, Stop };
+
+// Hands the bodies of the moves in `ended` back to the physics. A body that a move in `running`
+// still carries is left alone, so gravity returns only with the last of its moves.
+void release_bodies(World& world, const std::vector<PendingTask>& ended, const std::vector<PendingTask>& running,
+                    OnRelease mode) {
+  for (const PendingTask& task : ended) {
+    const std::optional<Entity> body = carried_body(task);
+    // A dead target has no body left to restore.
+    if (!body || !world.is_alive(*body)) continue;
+    if (std::any_of(running.begin(), running.end(), [&](const PendingTask& t) { return carried_body(t) == body; }))
+      continue;
+    auto physics = world.try_resource_mut<PhysicsWorld>();
+    if (!physics) return;
+    if (mode == OnRelease::Stop) physics->object().set_linear_velocity(*body, glm::vec3(0.0f));
+    physics->object().suspend_gravity(*body, false);
+  }
 }
 
 // The cache entry of a path, loading and checking the document the first
@@ -156,23 +177,32 @@
   rt.instances.push_back(std::move(instance));
 }
 
-// Instances and tasks follow the listed objects.
+// Instances follow the listed objects, and tasks end with the instance that started them.
 void sync_instances(DiagramRuntime& rt, World& world, const GameData& data, const std::vector<Listed>& listed) {
   std::unordered_map<Entity, const Listed*> by_entity;
   for (const Listed& l : listed) by_entity.emplace(l.entity, &l);
+  // The objects whose instance goes in this frame, also when they get a new one below.
+  std::unordered_set<Entity> dropped;
   // An instance whose object now names another path is dropped here too, and the loop below
   // creates a new one for that path.
   std::erase_if(rt.instances, [&](const DiagramInstance& i) {
     auto it = by_entity.find(i.entity);
-    return it == by_entity.end() || it->second->path != i.path;
-  });
-  std::erase_if(rt.pending, [&](const PendingTask& t) {
-    if (by_entity.contains(t.owner)) return false;
-    // An unfinished move must hand gravity back before its task goes; nothing would end the
-    // suspension afterwards.
-    release_move(world, t);
+    if (it != by_entity.end() && it->second->path == i.path) return false;
+    dropped.insert(i.entity);
     return true;
   });
+  // A task names its node by number only, and in another graph that number means another node. So
+  // the tasks of a replaced diagram go as well, not just those of objects without a diagram.
+  std::vector<PendingTask> running;
+  std::vector<PendingTask> ended;
+  for (PendingTask& t : std::exchange(rt.pending, {})) {
+    const bool keep = by_entity.contains(t.owner) && !dropped.contains(t.owner);
+    (keep ? running : ended).push_back(std::move(t));
+  }
+  rt.pending = std::move(running);
+  // An unfinished move must hand gravity back when its task goes; nothing would end the suspension
+  // afterwards.
+  release_bodies(world, ended, rt.pending, OnRelease::KeepVelocity);
   std::unordered_map<Entity, std::size_t> position;
   for (std::size_t k = 0; k < listed.size(); ++k) position.emplace(listed[k].entity, k);
   std::vector<bool> has_instance(listed.size(), false);
@@ -211,12 +241,49 @@
   run_chain(rt, ctx, i, "then", node);
 }
 
+// Progress of a move at the time `now`, from 0 to 1. A duration of zero counts as arrived at once,
+// which also avoids the division.
+double move_progress(const task::Move& move, double now) {
+  return move.duration > 0.0 ? std::clamp((now - move.start) / move.duration, 0.0, 1.0) : 1.0;
+}
+
+// The point of the move's path at progress `s`.
+glm::vec3 move_point(const task::Move& move, double s) {
+  return move.from * static_cast<float>(1.0 - s) + move.to * static_cast<float>(s);
+}
+
+// Carries a living target on for one frame; true once the move has arrived.
+bool advance_move(const DiagramRuntime& rt, World& world, const task::Move& move) {
+  const double t = move_progress(move, rt.now);
+  if (!move.dynamic) {
+    set_world_position(world, move.target, move_point(move, t));
+    return t >= 1.0;
+  }
+  // An arrived body is not stopped here: another move may still carry it, which the caller knows
+  // only after it has seen every task.
+  if (t >= 1.0) return true;
+  glm::vec3 velocity(0.0f);
+  if (rt.delta > 0.0f) {
+    // A dynamic body is steered by velocity, aimed at where it should be one frame ahead and
+    // measured from where it really is, so drift is corrected. Moving from 0 to 10 in 2 seconds,
+    // at 1 second with a delta of 0.1, the aim is 5.5; a body lagging at 4.9 gets a velocity of 6.
+    // No division by zero is possible here, as t is below 1 only for a positive duration.
+    const double next = std::min((rt.now + rt.delta - move.start) / move.duration, 1.0);
+    velocity = (move_point(move, next) - world_position(world, move.target)) / rt.delta;
+  }
+  if (auto physics = world.try_resource_mut<PhysicsWorld>())
+    physics->object().set_linear_velocity(move.target, velocity);
+  return false;
+}
+
 // First in the dispatch: due delays, moves, answered script calls.
 std::vector<Resume> advance_tasks(DiagramRuntime& rt, ExecContext& ctx,
                                   const std::vector<zem_gamesys::bridge::ScriptReply>& replies) {
   World& world = ctx.world;
   std::vector<Resume> resumes;
   std::vector<PendingTask> kept;
+  // The finished moves, whose bodies are released after the loop.
+  std::vector<PendingTask> arrived;
   // The list is taken out whole and each task ends up either in `kept` or in `resumes`, or is
   // dropped. No chain runs inside this loop; the resumes are returned for run_diagrams to start.
   for (PendingTask& task : std::exchange(rt.pending, {})) {
@@ -226,42 +293,14 @@
       else
         resumes.push_back({task.owner, task.node, "then"});
     } else if (const auto* move = std::get_if<task::Move>(&task.kind)) {
-      if (!world.is_alive(move->target)) {
-        // A destroyed target ends the move as if it had arrived, so the chain behind `completed`
-        // still goes on.
-        resumes.push_back({task.owner, task.node, "completed"});
+      // A destroyed target ends the move as if it had arrived, so the chain behind `completed`
+      // still goes on.
+      if (world.is_alive(move->target) && !advance_move(rt, world, *move)) {
+        kept.push_back(std::move(task));
         continue;
       }
-      // Progress from 0 to 1. A duration of zero counts as arrived at once, which also avoids the
-      // division.
-      const double t = move->duration > 0.0 ? std::clamp((rt.now - move->start) / move->duration, 0.0, 1.0) : 1.0;
-      const auto at = [&](double s) {
-        return move->from * static_cast<float>(1.0 - s) + move->to * static_cast<float>(s);
-      };
-      if (!move->dynamic) {
-        set_world_position(world, move->target, at(t));
-      } else {
-        glm::vec3 velocity(0.0f);
-        if (rt.delta > 0.0f && t < 1.0) {
-          // A dynamic body is steered by velocity, aimed at where it should be one frame ahead and
-          // measured from where it really is, so drift is corrected. Moving from 0 to 10 in 2
-          // seconds, at 1 second with a delta of 0.1, the aim is 5.5; a body lagging at 4.9 gets a
-          // velocity of 6. No division by zero is possible here, as t is below 1 only for a
-          // positive duration.
-          const double t2 = std::min((rt.now + rt.delta - move->start) / move->duration, 1.0);
-          velocity = (at(t2) - world_position(world, move->target)) / rt.delta;
-        }
-        if (auto physics = world.try_resource_mut<PhysicsWorld>()) {
-          // On arrival the velocity is still zero from its initial value, so the body stops, and
-          // gravity comes back in the same step.
-          physics->object().set_linear_velocity(move->target, velocity);
-          if (t >= 1.0) physics->object().suspend_gravity(move->target, false);
-        }
-      }
-      if (t < 1.0)
-        kept.push_back(std::move(task));
-      else
-        resumes.push_back({task.owner, task.node, "completed"});
+      resumes.push_back({task.owner, task.node, "completed"});
+      arrived.push_back(std::move(task));
     } else {
       const auto id = std::get<task::ScriptCall>(task.kind).request_id;
       auto reply = std::find_if(replies.begin(), replies.end(), [&](const auto& r) { return r.request_id == id; });
@@ -293,6 +332,9 @@
   }
   // Chains have not run yet, so nothing was appended meanwhile.
   rt.pending = std::move(kept);
+  // Only now is it known which bodies no move carries any more. Those stop, and their gravity comes
+  // back in the same step, before any chain behind `completed` runs.
+  release_bodies(world, arrived, rt.pending, OnRelease::Stop);
   return resumes;
 }
 
@@ -588,12 +630,13 @@
     auto rt = world.try_resource_mut<DiagramRuntime>();
     if (!rt) return;
     // The tasks are saved before the runtime is replaced, because they alone know which bodies are
-    // suspended. The block ends the handle on the resource before release_move works on the World.
+    // suspended. The block ends the handle on the resource before release_bodies works on the World.
     pending = std::move(rt->pending);
     *rt = DiagramRuntime{};
   }
   // Bodies a move left floating fall again.
-  for (const PendingTask& task : pending) release_move(world, task);
+  // No task is left running, so no body stays suspended.
+  release_bodies(world, pending, {}, OnRelease::KeepVelocity);
 }
 
 }  // namespace zem_diagram::exec
